When a client joins a topic a second time, a leave or client event still under way for the first join is applied to the second, so a late phx_leave ends a join the client wants to keep. Such a message should get the "unmatched topic" error under its own references and have no other effect. Messages without a join reference must keep working. Repeating a join with the same reference should no longer send a phx_close, because that close names the live join. A leave whose connection has been removed meanwhile should go unanswered, as a join already does.

A connection keeps one stored join reference per topic, and OnMessage looks it up with JoinRefOf before it handles a leave or a client event. The present test is only `!joinRef`, which asks whether the topic is joined at all. It never compares the reference in the message with the stored one, so frame->joinRef serves only to address the error reply.

That matters because a second join of a topic replaces the first. The client may already have sent a leave for the first join before it reads the phx_close that tells it that join is over. The messages then reach the server in the order join, join, leave, and the leave is applied to whichever join is current.

Take a client that joins with reference "1", joins the same topic with "2", and then sends a phx_leave with join reference "1" and reference "3". Today leave runs with the stored "2". The client gets an ok phx_reply with the references "2" and "3", then a phx_close with "2" and "2". The join it wants to keep is gone. With the comparison in place it gets one phx_reply with "1" and "3" and the error "unmatched topic", and the join under "2" stays.

Client events have the same fault. An event sent under "1" after "2" has taken over goes to push today, as if the current join had sent it. I treat it like the late leave, because the join it belongs to is over and an event on a topic that is not joined already gets this error. One condition ahead of both the leave and the push branches covers the two cases.

I considered answering a late leave with ok, since the join it names has in fact ended. But a leave on a topic that is not joined gets "unmatched topic" today, and this leave is in the same position: the join it refers to does not exist. The hub also stores only the current reference for a topic, so the server has no way to tell a replaced reference from one that was never used. A single error for both is honest and needs no extra state.

The comparison must not be too strict. References may be null, integers or texts, and a client that leaves the join reference out of its leaves and events is served today. A null in the message therefore names no particular join and must not count as a mismatch. The same holds when the stored reference is null, because the join then gave nothing to compare with. Both cases continue to the leave and push branches as they do now.

Integers and texts need a decision too. A plain JSON comparison says that 1 and "1" differ, so a client that joins with 1 and leaves with "1" would suddenly be refused, although its leave succeeds now. I compare the text form of the two references instead: the string itself for a text, and dump() for an integer. ParseFrame lets only these kinds through besides null, so dump() only ever sees an integer. The value sent back is still the JSON value that was stored or received, so no reference changes its kind on the wire.

The second problem is in join. When `previous` is set, the code sends a phx_close with that old reference and then the ok reply. This is right when the references differ. When a client repeats its join with the same join reference, the close names the very join that the next message confirms. For a join sent twice with join reference "4", the second time with reference "5", the client receives a phx_close with "4" and "4" and then an ok reply with "4" and "5". A client that matches messages by join reference probably ends its channel on the first of these, while the hub still counts it as a member.

So the close should go out only when the replaced reference is a different one. In the example the client then receives just the ok reply with "4" and "5". Here two null references count as the same, since a close with null could not tell the client which of the two joins is meant. A null and a non-null reference count as different, so that close is still sent. This is why I want two small helpers: one says whether two references are the same, and the other says whether a message names another join, where a null on either side means it does not.

The third case is a leave whose join disappears between the lookup and the removal. The checks on another thread can remove a connection at any moment, and join already sends no reply when that happens. leave ignores the result of Leave and always sends an ok reply and a phx_close, even if there was nothing left to leave. Hub::Impl::Leave returns the join reference, or none when the topic was not joined, so testing that result is enough to stay silent here too.

The rest of leave stays as it is. It still answers with the joinRef passed by the caller, which is the stored one, and this keeps the ok reply and the close consistent when the leave message carries null or the other kind of reference. The comment at that call should say so, and the comment about the order of the branches should mention the new requirement. No declaration has to change, because both helpers fit in the unnamed namespace of this source file.

Calls come one at a time per connection, so no second join can slip in between JoinRefOf and Leave. Only removal by another thread can, and the check in leave handles that. The comparison itself works on copies and needs no lock.

Tests should pin down the late leave: after joins with "1" and "2", a leave under "1" gets the error with its own references, and a following leave under "2" still gets ok and phx_close. A late event should reach no member of the topic. A leave with a null join reference, and one that writes 1 as "1", should still succeed. A repeated join should produce one ok reply and no phx_close, while a join with a new reference should still close the old one first. The removal during a leave depends on thread timing, so it is harder to test through messages alone.

@@ -1,4 +1,6 @@
-// The server side of the channel protocol for one connection.
+// The server side of the channel protocol for one connection. A connection holds at most one join
+// per topic, known by the join reference the client gave it. A leave or client event that carries
+// the reference of another join is answered as if the topic were not joined.
 #include "realtime/connection.h"
 
 #include "realtime/hub_impl.h"
@@ -13,6 +15,27 @@
 // Reserved for heartbeats. OnMessage sends every frame on it to heartbeat before looking at the
 // event, so it cannot be joined.
 constexpr const char* kSystemTopic = "phoenix";
+
+// The text form of a reference that is not null: a text as it is, an integer in decimal.
+std::string ReferenceText(const json& reference) {
+  return reference.is_string() ? reference.get<std::string>() : reference.dump();
+}
+
+// Whether two references are the same. An integer equals its text form, so a client may join with
+// 1 and leave with "1". Null equals only null.
+bool SameReference(const json& a, const json& b) {
+  if (a.is_null() || b.is_null()) return a.is_null() && b.is_null();
+  return ReferenceText(a) == ReferenceText(b);
+}
+
+// Whether a message was sent for a join other than the current one of its topic, like a leave that
+// was under way when the client joined again. `given` is the join reference in the message,
+// `current` the one stored at the join. A null on either side names no join in particular, so the
+// message then counts as sent for the current one.
+bool NamesAnotherJoin(const json& given, const json& current) {
+  if (given.is_null() || current.is_null()) return false;
+  return !SameReference(given, current);
+}
 
 }  // namespace
 
@@ -48,15 +71,20 @@
     return;
   }
   // The order of these branches matters. A join must come before the membership test, as a topic
-  // being joined has no stored reference yet; leaves and client events need one.
+  // being joined has no stored reference yet; leaves and client events need one, and must not name
+  // a different one themselves.
   if (frame->topic == kSystemTopic) {
     heartbeat(*frame);
   } else if (frame->event == "phx_join") {
     join(*frame);
-  } else if (const auto joinRef = hub.JoinRefOf(id_, frame->topic); !joinRef) {
+  } else if (const auto joinRef = hub.JoinRefOf(id_, frame->topic);
+             !joinRef || NamesAnotherJoin(frame->joinRef, *joinRef)) {
+    // Not joined, or sent for a join that is no longer the current one. The reply carries the
+    // message's own references, so the client does not take it for news of the current join.
     send(frame->joinRef, frame->ref, frame->topic, "phx_reply", ErrorReply("unmatched topic"));
   } else if (frame->event == "phx_leave") {
-    // Passes on the reference stored at the join, not the one in the leave message.
+    // Passes on the reference stored at the join, not the one in the leave message, which may be
+    // null or of the other kind (1 for "1").
     leave(*frame, *joinRef);
   } else {
     push(*frame);
@@ -87,14 +115,20 @@
   // The checks on another thread can remove the connection at any moment before the join is
   // recorded, and then no reply is sent.
   if (!open) return;  // the connection is being closed
-  // A second join of a topic replaces the first, which is closed.
-  if (previous) send(*previous, *previous, frame.topic, "phx_close", json::object());
+  // A second join of a topic replaces the first, which is closed. A join repeated with the same
+  // reference gets no close: it would name the join that goes on, and the client would end it.
+  if (previous && !SameReference(*previous, frame.joinRef)) {
+    send(*previous, *previous, frame.topic, "phx_close", json::object());
+  }
   send(frame.joinRef, frame.ref, frame.topic, "phx_reply", OkReply());
 }
 
 // The caller's joinRef is a copy, so it stays valid after Leave erases the stored one.
 void Connection::leave(const Frame& frame, const json& joinRef) {
-  service_.hub.impl().Leave(id_, frame.topic);
+  // The topic was joined a moment ago, so when there is nothing to leave, the checks on another
+  // thread have removed the connection. As for a join, no reply is sent then.
+  const auto left = service_.hub.impl().Leave(id_, frame.topic);
+  if (!left) return;  // the connection is being closed
   send(joinRef, frame.ref, frame.topic, "phx_reply", OkReply());
   send(joinRef, joinRef, frame.topic, "phx_close", json::object());
 }
